Drawing the font sheets gives no feedback beyond pass or fail. A sheet cut short by a full disk still passes, as does one with nothing on it, and a file that cannot be opened is reported without the system's reason. Symbols with no room in their row are dropped silently. Please make a sheet run say which images it wrote, how large they are and how much of the drawn screen they show. Where codes are drawn singly, it should name those that changed nothing or did not fit. Incomplete or empty sheets should fail.

The sheets exist to be looked at by a person, so the run has to tell that person what to look at and what to distrust. At present `WriteSheet` encodes the pixels, opens the file, writes it and closes it, and the only thing it checks is that `fopen` returned a file. When that check fails, the message carries the path and no cause, so a missing folder and a folder without write permission look the same.

The results of `std::fwrite` and `std::fclose` are ignored. If the disk fills up halfway through, `fwrite` returns fewer bytes than `png.size()`, or the last buffered bytes fail to go out in `fclose`, and the test still passes. The person then opens a truncated PNG and may suspect the encoder or the driver, although neither is at fault. Both results need a check, because either call can be the one that meets the error.

I save `errno` right after each of the three calls and before any assertion runs. The assertion macros format values and build messages, and the streamed `std::strerror` would otherwise read whatever those steps leave in `errno`. I also close the file before I assert on the byte count, so a short write does not leak the handle. A stale `errno` after a successful write does no harm, since its text is used only when the matching check fails.

Once the file is complete, one line on standard output gives the path, the image size, the zoom and a pixel count in the form "shown of the screen's total". I take the total from the fixture's `Lit` and the shown part from `Within`, with the same inclusive corners that the sheet uses. If a layout grows past the rectangle given to `WriteSheet`, the two numbers differ and the reader sees it. A sheet that is cropped on purpose also shows a difference, so I report this and do not assert on it.

A sheet without a single lit pixel is another matter. The present code writes an all-background image and passes, though such an image is useless to anyone. I add `EXPECT_GT(shown, 0u)` for this case. The tests draw lines and text in visible colours before they write, so a working driver satisfies it. The check comes after the file is written and reported, so the empty image is still there to inspect.

The second gap is in the symbol rows. The loop over codes 0 to 0x1F stops with `break` as soon as `x + 26 * size > 1023`, and nothing records which codes were dropped. Someone comparing the rows would have to count symbols to notice that some rows are shorter than others.

The numbers show that this really happens. At size 4 the pitch is 31, so code 0x1C starts at x = 898, and 898 + 104 = 1002 fits. Code 0x1D starts at 929, and 929 + 104 = 1033 does not. The present loop therefore ends there without a word, whereas the new one reports "normal symbols, size 4, no room: 1D 1E 1F" and the same for the alternate set. At size 2 only code 0x1F is dropped, because 991 + 52 = 1043.

To collect the dropped codes I turn the `break` into a push and a `continue`. The symbols drawn stay the same: `x` only grows with `c`, so once one code fails the width test, all later codes in that row fail it too. `Select` still runs only right before a symbol that is actually stroked, so the selection for the alternate set is never left pending by a skipped code. I leave the layout itself alone, since changing the pitch would be a different job from saying what the layout does.

The third gap concerns codes that draw nothing. An empty cell on the image can mean a code with no glyph or a glyph that has gone missing, and the reader has to find such cells by eye. `Stroke` now returns whether its call changed display memory, and the bitmap loop asks the same question about its `Slot::Text` call. The codes that changed nothing are listed as two hex digits each. If code 0x20 draws nothing in the bitmap font, the present run says nothing and the new one prints "bitmap font, no pixel changed: 20", along with any other such codes on that line.

For the comparison I copy the adapter's memory before the call and compare it afterwards. The adapter also keeps marks of written blocks, but those mean written, not changed, so a glyph of zero rows could still set them. Counting with `Lit` around every glyph would build a set of pixels each time, and it would miss a change of colour on a pixel that is already lit. With the default adapter a copy is 512 KB, which is cheap for the few hundred glyphs a sheet run draws.

The grey marks need some care. Both single-code loops for text draw a mark under the cell first, and the memory copy is taken after it, so the mark cannot make an empty glyph look drawn. In the other direction, the larger symbols overlap their neighbours at a pitch of 31, and a symbol that lands entirely on pixels already in its colour would count as unchanged. That is why the text says "no pixel changed" and does not call the code blank.

I considered asserting that particular codes draw something, but the code here does not say which codes are meant to be empty, and a guess could fail on a correct font. Listing them is the honest choice: a person who knows the font can judge the list, and two runs can be compared by their output. The same reasoning applies to the larger symbol table at size 3, which stops at 0x1A by its own loop bound. It has no width test to report on, so I list only its unchanged codes.

The lines go out through one small `Report` helper built on `std::printf`, with a bracketed tag in the manner of the test runner's own output, so they are easy to pick out. `ReportCodes` prints nothing for an empty list, which keeps the output short when all codes are drawn and fit. I prefer plain output to failure messages here because most of this is information, and a passing run is exactly when the reader wants the paths.

When `WD_FONT_SHEET_DIR` is not set, the file's opening comment says the sheets are not drawn, and none of the reporting is reached. To try this out, I would run once with a valid folder and look for one line per image and the "no room" lists at sizes 2 and 4. Then I would point the variable at a folder that does not exist and expect the failure to name the path and the system's reason. A short write is harder to provoke, but a small full file system should trigger one of the two new checks.

@@ -3,11 +3,16 @@
 // each screen pixel blown up to a square) into the folder named by WD_FONT_SHEET_DIR.
 // Without that variable the sheets are not drawn. The PNG is written plainly, with stored
 // (uncompressed) deflate blocks, so the test needs no image library.
+// A run reports on standard output each sheet it wrote, with its size and how many of the
+// screen's lit pixels it shows, and, where codes are drawn one at a time, the codes that
+// changed no pixel or found no room in their row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,14 +108,59 @@
       for (int x = 0; x < w; ++x)
         pixels[static_cast<size_t>(y) * w + x] = Pixel(x0 + x / zoom, y0 + y / zoom);
     const std::vector<uint8_t> png = EncodePng(pixels, w, h);
+    // Each errno is kept at once: the checks below may change it before it is printed.
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
-
-  void Stroke(const std::string& text, int x, int y, int size) {
-    Call(Slot::StrokeText, host().PlaceCounted(text), x, y, size);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const int writeError = errno;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, png.size()) << "cannot write " << path << ": "
+                                   << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
+
+    const PixelSet lit = Lit();
+    const size_t shown = Within(lit, x0, y0, x1, y1).size();
+    Report(path + ": " + std::to_string(w) + " x " + std::to_string(h) + " at zoom " +
+           std::to_string(zoom) + ", shows " + std::to_string(shown) + " of the screen's " +
+           std::to_string(lit.size()) + " lit pixels");
+    EXPECT_GT(shown, 0u) << path << " shows nothing but background";
+  }
+
+  // One line about the sheets on standard output, tagged like the test runner's own lines.
+  static void Report(const std::string& line) {
+    std::printf("[  SHEET   ] %s\n", line.c_str());
+  }
+  // "what: 1D 1E 1F", the codes in hex; no line when there are none.
+  static void ReportCodes(const std::string& what, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    std::string line = what + ":";
+    for (const int c : codes) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(c));
+      line += hex;
+    }
+    Report(line);
+  }
+  // How the reports name a row of symbols.
+  static std::string SymbolSet(bool alternate, int size) {
+    return std::string(alternate ? "alternate" : "normal") + " symbols, size " +
+           std::to_string(size);
+  }
+
+  // Runs `draw` and tells whether it changed display memory. Drawing over pixels that already
+  // have the colour counts as no change.
+  template <class F>
+  bool Changes(F draw) {
+    const std::vector<uint32_t> before = adapter().Memory();
+    draw();
+    return adapter().Memory() != before;
+  }
+
+  // Returns whether the text changed any pixel.
+  bool Stroke(const std::string& text, int x, int y, int size) {
+    return Changes([&] { Call(Slot::StrokeText, host().PlaceCounted(text), x, y, size); });
   }
   void Select() {
     Call(Slot::StrokeText, host().PlaceBytes(std::vector<uint8_t>{0, 0xFF}), 0, 0, 2);
@@ -127,14 +177,16 @@
 
 TEST_F(FontSheetTest, BitmapFontAllCodes) {
   // 16 codes a row, 16 rows; a cell every 12 columns and 14 rows, with a grey baseline mark.
+  std::vector<int> unchanged;
   for (int c = 0; c < 256; ++c) {
     const int x = 8 + 12 * (c % 16), y = 20 + 14 * (c / 16);
     Call(Slot::SetColor, 7);
     Call(Slot::Line, x - 1, y + 2, x + 8, y + 2);
     Call(Slot::SetColor, 15);
     const std::string s(1, static_cast<char>(c));
-    Call(Slot::Text, host().PlaceCounted(s), x, y);
-  }
+    if (!Changes([&] { Call(Slot::Text, host().PlaceCounted(s), x, y); })) unchanged.push_back(c);
+  }
+  ReportCodes("bitmap font, no pixel changed", unchanged);
   Call(Slot::Text, host().PlaceCounted("The quick brown fox jumps over the lazy dog, 0123456789!"),
        8, 250);
   Call(Slot::Text,
@@ -146,11 +198,13 @@
   int y = 30;
   for (int size : {2, 3, 5}) {
     const int pitch = 10 * size + 4, perRow = 1000 / pitch;
+    std::vector<int> unchanged;
     for (int c = 0x21; c <= 0x7F; ++c) {
       const int i = c - 0x21, x = 8 + pitch * (i % perRow), row = y + 12 * size * (i / perRow);
       Baseline(x, row, 8 * size);
-      Stroke(std::string(1, static_cast<char>(c)), x, row, size);
-    }
+      if (!Stroke(std::string(1, static_cast<char>(c)), x, row, size)) unchanged.push_back(c);
+    }
+    ReportCodes("stroke glyphs, size " + std::to_string(size) + ", no pixel changed", unchanged);
     y += 12 * size * ((0x7F - 0x21) / perRow + 1) + 4 * size;
   }
   WriteSheet("stroke_glyphs", 0, 0, 1023, y, 1);
@@ -163,12 +217,18 @@
   for (int size : {1, 2, 4}) {
     for (const bool alternate : {false, true}) {
       Call(Slot::SetColor, alternate ? 14 : 11);
+      std::vector<int> noRoom, unchanged;
       for (int c = 0; c <= 0x1F; ++c) {
         const int x = 30 + c * (30 * size > 31 ? 31 : 30 * size);
-        if (x + 26 * size > 1023) break;
+        if (x + 26 * size > 1023) {
+          noRoom.push_back(c);
+          continue;
+        }
         if (alternate) Select();
-        Stroke(std::string(1, static_cast<char>(c)), x, y, size);
+        if (!Stroke(std::string(1, static_cast<char>(c)), x, y, size)) unchanged.push_back(c);
       }
+      ReportCodes(SymbolSet(alternate, size) + ", no room", noRoom);
+      ReportCodes(SymbolSet(alternate, size) + ", no pixel changed", unchanged);
       y += 14 * size;
     }
     y += 6 * size;
@@ -176,11 +236,13 @@
   // The two larger sizes again, 8 symbols to a row so that none overlaps.
   for (const bool alternate : {false, true}) {
     Call(Slot::SetColor, alternate ? 14 : 11);
+    std::vector<int> unchanged;
     for (int c = 0; c <= 0x1A; ++c) {
       const int x = 40 + (c % 9) * 110, row = y + 40 + 45 * (c / 9);
       if (alternate) Select();
-      Stroke(std::string(1, static_cast<char>(c)), x, row, 3);
-    }
+      if (!Stroke(std::string(1, static_cast<char>(c)), x, row, 3)) unchanged.push_back(c);
+    }
+    ReportCodes(SymbolSet(alternate, 3) + ", no pixel changed", unchanged);
     y += 45 * 3 + 10;
   }
   WriteSheet("stroke_symbols", 0, 0, 1023, y + 20, 1);
